A single close that is not finite makes the Standard Deviation update wasteful. Values already computed for the bars before it are thrown away and computed again by a second method, which rounds differently. Every bar after it then costs several full window sums just to arrive at NaN, which hurts with long histories and long periods. Earlier bars should keep their values, and later bars whose average is NaN should cost next to nothing. There should be one method for the deviation, also when the average is updated separately; differences there within rounding are acceptable. Results for finite closes in the shared loop must not change.

The file has two ways to compute the same figure. The fused loop in computeFrom slides compensated sums around an anchor and checks a rounding bound, while slidingDeviation does a similar job with two WindowSum objects and its own threshold, kCancellation. The second one runs when the average is not fused. It also runs when the fused loop finds sums that are not finite, and that second use is the problem.

When restart sees sizes that are not finite, it clears finite. The rest of computeFrom then only fills in the averages, and at the end it calls slidingDeviation from first, not from the bar where the trouble began. So a bad close near the end of a long list discards all the deviations the fused loop has produced. The replacements for the earlier bars also come from different arithmetic: the general form divides by the period and doubles the root, while the fused loop multiplies by scale under the root.

The bars after the bad close are worse. The average is a rolling sum, so once a NaN enters it, it stays NaN for the rest of that run. In slidingDeviation a NaN mean gives a NaN s, and the comparison that sets anchored is then false. Both sums are restarted around the new NaN anchor, and on the next bar slideWindow has to sum both afresh before the same thing happens again. That is four passes over the window per bar, or 160 terms at the default period of 40, to store a NaN that the mean had already settled.

Take period 2 and closes 10, 12, NaN, 14, 16. At index 1 the mean is 11, the squared deviations sum to 2, and the value is 2. Today the fused loop computes that 2, meets the NaN at index 2, and then slidingDeviation computes index 1 again and goes through repeated window sums for indexes 2 to 4. With the new lines index 1 keeps its 2, the pair at indexes 2 and 3 yields NaN from its fresh sums, and index 4 takes the NaN straight from its mean without summing anything.

The smallest remedy would be to start slidingDeviation at the bad bar and add a NaN shortcut there. That would fix the cost, but it would keep two algorithms and two accuracy rules for one number, plus a handover between them. The single step of the fused loop already does what the general form needs: it takes any mean, slides if the bound holds, and sums afresh if it does not. I would rather use that step everywhere and drop the WindowSum version.

So I split the state. Spread holds the closes, the period, the anchor, the slid sums and the step count, together with restart and single. Fused derives from it and adds the average's rolling sum and the two output positions. slidingDeviation becomes a short loop that asks Spread for each bar's deviation around the mean it is given. The identity with d = m - K holds for any m, so this stays correct even if the separate average has another period.

The flag finite changes meaning slightly. Today it only ever goes from true to false. In the new code it says whether the sums for the previous bar can be slid on, and restart sets it each time. It begins as false, so the first bar takes fresh sums through the same path as a recovery. deviationAt reads it: a NaN mean is returned as the deviation and clears the flag, otherwise it calls single when the sums are usable and restart when they are not.

One detail in restart needs care. With an infinite term, twoSum computes infinity minus infinity, so the error lane becomes NaN and sum plus error is NaN even where the plain total is infinity. Today that does not show, because the general form overwrites the value. Once that fallback is gone, restart has to return the sum lane alone when the sizes are not finite. That lane is the running total in plain order, so it is infinite or NaN as a plain loop would give.

Finite closes can still overflow when squared, and these windows must recover. With period 2 and closes 10, 12, 1e200, 14, 16, 18, the windows at indexes 2 and 3 have infinite squares, so both values are infinity. At index 4 the rolling sum has lost the small closes and the mean is 0, so the squares of 14 and 16 sum to 452 and the value is about 30.07. The present code gives these values through slidingDeviation. The new code gives infinity twice, then at index 4 restart finds finite sums and produces the same 30.07 up to rounding, after which the fast steps are available again.

The main loop in computeFrom therefore becomes a loop over positions that can return to the fast steps. While finite holds, it runs the four-bar steps where AVX is allowed and then the pairs. Any position left over is done alone, either because it is the last one or because the sums are not finite. An infinite mean still costs one fresh pass per bar, since the result depends on what the window holds: an infinite close gives NaN, while an overflowed average of finite closes gives infinity. After an infinite close leaves the window, the average turns NaN and the shortcut applies.

The two-bar and four-bar modes have to stay equal, because mFourBarSteps exists so that tests can compare them. pairsAgain stops after the first pair when finite is false, and the plain pair loop stops at the same position by its own condition. Both then continue bar by bar from there, and both re-enter the fast steps at the same index after a recovery. For finite closes, the first restart, the pairs and the last single bar use the same operations as before, so those results are identical.

In the separate path the exceptions stay as they are: means.value(i) is still read before each deviation, so a missing average still raises its error inside guarded. The values there can move within rounding, because the acceptance rule is now the 2^-40 bound instead of kCancellation. That is the accuracy the fused loop already promises, so I consider it acceptable. The comments that mention a general form, or say the loop is only for finite closes, must change too.

Tests should pin down a few things. With a NaN in the middle of the closes, every value before it should equal the value from the same list cut just before the NaN, and every later value should be NaN and still count as a value rather than none. The same should hold for an infinite close. The 1e200 case should give infinity and then a finite deviation. Each case should run with mFourBarSteps on and off, with the bad close at several offsets, so that it lands in every lane of a four-bar step.

One more test should make the inner average's period differ from the indicator's, so that the separate path runs, and compare it with a plain sum around the stored means within a small relative tolerance. Bar::isValid rejects NaN prices, so bad closes are probably rare in practice. The benefit is a bounded cost when one does get through, and a single algorithm to maintain.

@@ -1,6 +1,4 @@
 #include "analysis/indicators/std_indicator.h"
-
-#include "analysis/values/window_sum.h"
 
 #include <emmintrin.h>
 
@@ -56,54 +54,8 @@
 
 namespace {
 
-// Below a 64th of the terms' size, cancellation could cost more than 1e-13 of the result.
-constexpr double kCancellation = 1.0 / 64;
-
-// The squared deviations from the window's mean m, sum of (x - m)^2, come from two sliding sums
-// of the closes taken from an anchor K near the mean: with d = m - K it is
-// sum (x - K)^2 - 2 d sum (x - K) + p d^2. Far from the anchor the three terms cancel and
-// their rounding would show, so once the result is small beside them the anchor moves to the
-// mean, where the first sum alone is the plain one. This general form also takes terms that
-// are not finite, which poison a sliding sum, so each sum starts afresh on its own while one
-// is in its window.
-void slidingDeviation(const std::vector<double> &closes, std::size_t first, int period,
-                      const Values &means, Values &values)
-{
-    const auto p = std::size_t(period);
-    double anchor = 0.0;
-    const auto shifted = [&](std::size_t j) { return closes[j] - anchor; };
-    const auto squared = [&](std::size_t j) {
-        const double d = closes[j] - anchor;
-        return d * d;
-    };
-    WindowSum deviations;
-    WindowSum squares;
-    bool anchored = false;
-    for (std::size_t i = first; i < closes.size(); ++i) {
-        const double m = means.value(i);
-        double s = 0.0;
-        if (anchored) {
-            slideWindow(deviations, i, p, shifted);
-            slideWindow(squares, i, p, squared);
-            const double d = m - anchor;
-            const double s1 = deviations.value();
-            const double s2 = squares.value();
-            s = s2 - 2 * d * s1 + period * d * d;
-            anchored = s > (s2 + std::abs(2 * d * s1) + period * d * d) * kCancellation;
-        }
-        if (!anchored) {
-            anchor = m;
-            deviations.restart(i, p, shifted);
-            squares.restart(i, p, squared);
-            s = squares.value();
-            anchored = true;
-        }
-        values[i] = 2 * std::sqrt(s / period);
-    }
-}
-
-// The sums the fused loop below slides around an anchor K, each lane of a pair for one of them,
-// and the sizes that bound their rounding (see computeFrom).
+// The sums slid around an anchor K (see computeFrom), each lane of a pair for one of them, and
+// the sizes that bound their rounding.
 struct Slide
 {
     DoublePair sum{0.0, 0.0};   // sum (x - K), sum (x - K)^2
@@ -187,25 +139,39 @@
 // below the bound of the fused loop (see computeFrom).
 constexpr std::size_t kMaxSteps = std::size_t(1) << 16;
 
-// The fused loop's state as it moves along the bars (see computeFrom): the average's rolling
-// sum, the deviation's sums around the anchor, and the ends of both lists.
-struct Fused
+// Whether the processor takes the instructions of AVX.
+bool wideLanes()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return hasLanes();
+#else
+    return false;
+#endif
+}
+
+// The deviation's state as it moves along the bars (see computeFrom): its sums around the
+// anchor, for means that the caller gives.
+struct Spread
 {
     const double *close;
     std::size_t p;
     double period;
-    double scale;     // 4 / p
-    std::size_t next; // the first position not done
-    double sum;       // the average's window sum at the position before
-    Value *meansEnd;
-    Value *outEnd;
-    double anchor;
+    // 4 / p: twice the root of s / p as the root of s times this, one multiplication where the
+    // plain form divides, the longest step of the fused loop's chain; it differs from it by a
+    // rounding.
+    double scale;
+    bool wide; // AVX at hand
+    double anchor = 0.0;
     Slide slide;
-    std::size_t steps;
-    bool finite;
-    bool wide; // AVX at hand
-
-    [[gnu::always_inline]] static void append(Value *&end, double value) { *end++ = value; }
+    std::size_t steps = 0;
+    // Whether the sums are those of the window at the position before, and finite: only then
+    // can they slide on.
+    bool finite = false;
+
+    Spread(const std::vector<double> &closes, int bars, bool lanes)
+        : close(closes.data()), p(std::size_t(bars)), period(bars), scale(4.0 / bars), wide(lanes)
+    {
+    }
 
     // Fresh sums of the window ending at last around its mean m; the sum of squares.
     [[gnu::always_inline]] double restart(std::size_t last, double m)
@@ -218,8 +184,10 @@
 #endif
         steps = 0;
         const DoublePair sizes = slide.size;
-        finite &= std::isfinite(sizes[0] + sizes[1]);
-        return (slide.sum + slide.error)[1];
+        finite = std::isfinite(sizes[0] + sizes[1]);
+        // A term that is not finite makes the compensation NaN, even where the sum is infinite:
+        // the running total alone is then the plain sum.
+        return finite ? (slide.sum + slide.error)[1] : slide.sum[1];
     }
 
     // The sum of squared deviations of the window ending at i, whose mean is m, the one ending
@@ -238,6 +206,47 @@
             return s[0];
         }
         return restart(i, m);
+    }
+
+    // The deviation of the window ending at i around its mean m, by sliding where the sums
+    // allow it. Around a mean that is NaN it is NaN whatever the window holds: no sums are
+    // taken, and the next ones are fresh.
+    [[gnu::always_inline]] double deviationAt(std::size_t i, double m)
+    {
+        if (std::isnan(m)) {
+            finite = false;
+            return m;
+        }
+        const double s = finite ? single(i, m) : restart(i, m);
+        return std::sqrt(s * scale);
+    }
+};
+
+// The deviations from first on around means computed elsewhere, one position a step.
+void slidingDeviation(Spread spread, std::size_t first, const Values &means, Values &values)
+{
+    for (std::size_t i = first; i < values.size(); ++i)
+        values[i] = spread.deviationAt(i, means.value(i));
+}
+
+// The fused loop's state (see computeFrom): the deviation's, the average's rolling sum, and the
+// ends of both lists.
+struct Fused : Spread
+{
+    std::size_t next; // the first position not done
+    double sum;       // the average's window sum at the position before
+    Value *meansEnd;
+    Value *outEnd;
+
+    [[gnu::always_inline]] static void append(Value *&end, double value) { *end++ = value; }
+
+    // The average and the deviation at i alone, the position before done.
+    [[gnu::always_inline]] void one(std::size_t i)
+    {
+        sum += close[i] - close[i - p];
+        const double m = sum / period;
+        append(meansEnd, m);
+        append(outEnd, deviationAt(i, m));
     }
 
     // The average and the deviation at i and i + 1, the position before done.
@@ -289,9 +298,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Both pairs of four positions from i again as the pair loop does them, which stops at a close
-// that is not finite (the general form takes over); the position after them. Out of the loop
-// of four: its calls would take the loop's registers.
+// Both pairs of four positions from i again as the pair loop does them, which stops where the
+// sums are not finite (computeFrom goes on bar by bar); the position after them. Out of the
+// loop of four: its calls would take the loop's registers.
 [[gnu::noinline, gnu::target("avx")]] std::size_t pairsAgain(Fused &f, std::size_t i)
 {
     f.pair(i);
@@ -424,7 +433,7 @@
 } // namespace
 
 // Where the inner average has this indicator's period and bars, one loop computes both (see
-// computeFrom); else the average updates itself and the general form follows it.
+// computeFrom); else the average updates itself and the deviation follows its values.
 bool STDIndicator::updateData()
 {
     if (!mEnabled)
@@ -459,7 +468,8 @@
         if (fused)
             computeFrom(closes, a);
         else
-            slidingDeviation(closes, a, mPeriod, mMA->mValues, mValues);
+            slidingDeviation(Spread(closes, mPeriod, mFourBarSteps && wideLanes()), a,
+                             mMA->mValues, mValues);
     });
     // After an error too, both lists have an entry for every bar.
     mValues.resize(size);
@@ -468,15 +478,21 @@
     return true;
 }
 
-// The average and the deviation in one loop, for closes that are all finite. The average keeps
-// the same rolling sum as the average's own update (one window sum at the start, then the
-// difference of the newest and the oldest close), so its values are the same. The deviation
-// slides the sums around an anchor K, as the general form does, but without a fixed cadence of
-// fresh sums: along with them it keeps a bound on their rounding, and sums afresh around the
-// mean when that bound no longer holds the result within 2^-40 of itself (a flat window, a
-// window much calmer than the ones before, an anchor left far behind). Two positions a step
-// (four where the processor has AVX), their divisions and square roots taken together, each
-// lane the plain one.
+// The average and the deviation in one loop. The average keeps the same rolling sum as the
+// average's own update (one window sum at the start, then the difference of the newest and the
+// oldest close), so its values are the same. The squared deviations from the window's mean m,
+// sum of (x - m)^2, come from two sliding sums of the closes taken from an anchor K near the
+// mean: with d = m - K it is sum (x - K)^2 - 2 d sum (x - K) + p d^2. Far from the anchor the
+// three terms cancel and their rounding would show, so along with the sums the loop keeps a
+// bound on their rounding, and sums afresh around the mean when that bound no longer holds the
+// result within 2^-40 of itself (a flat window, a window much calmer than the ones before, an
+// anchor left far behind). Two positions a step (four where the processor has AVX), their
+// divisions and square roots taken together, each lane the plain one.
+//
+// Sums that are not finite (a close that is not, or squares past the largest double) cannot
+// slide on: the loop then goes bar by bar, each window summed afresh, until the sums are finite
+// again. A close that is not finite leaves the rolling average NaN for the rest of the run once
+// it has gone out of the window, if not before; the deviation there is NaN without any sum.
 //
 // The bound, in units u = 2^-53 of one operation's rounding, with d = m - K: both sums are
 // compensated, so only their terms' rounding stays, at most 3u of each |x - K| (F sums them)
@@ -497,41 +513,34 @@
     // registers: appended one by one, each list's size would go to memory and back every bar.
     Values &means = mMA->mValues;
     Values &out = mValues;
-    // Twice the root of s / p as the root of s times 4 / p: one multiplication where the plain
-    // form divides, the longest step of the loop's chain; it differs from it by a rounding.
-    const double scale = 4 / period;
-    Fused f{close, p, period, scale, first + 1, 0.0, means.room(), out.room(), 0.0, Slide{}, 0,
-            true, false};
+    Fused f{Spread(closes, mPeriod, mFourBarSteps && wideLanes()), first + 1, 0.0, means.room(),
+            out.room()};
 
     // The average's window sum at first, added from first downwards as the average's own is.
     for (std::size_t j = first + 1; j-- > first + 1 - p;)
         f.sum += close[j];
-    {
-        const double m = f.sum / period;
-        Fused::append(f.meansEnd, m);
-        Fused::append(f.outEnd, std::sqrt(f.restart(first, m) * scale));
-    }
+    const double m = f.sum / period;
+    Fused::append(f.meansEnd, m);
+    Fused::append(f.outEnd, f.deviationAt(first, m));
+
+    for (std::size_t i = first + 1; i < size; ++i) {
+        if (f.finite) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    f.wide = mFourBarSteps && hasLanes();
-    if (f.wide)
-        f = fourBarSteps(f, size);
+            if (f.wide) {
+                f.next = i;
+                f = fourBarSteps(f, size);
+                i = f.next;
+            }
 #endif
-    std::size_t i = f.next;
-    for (; i + 1 < size && f.finite; i += 2)
-        f.pair(i);
-    // The last position alone, or the averages still missing when a close was not finite.
-    for (; i < size; ++i) {
-        f.sum += close[i] - close[i - p];
-        const double m = f.sum / period;
-        Fused::append(f.meansEnd, m);
-        if (f.finite)
-            Fused::append(f.outEnd, std::sqrt(f.single(i, m) * scale));
+            for (; i + 1 < size && f.finite; i += 2)
+                f.pair(i);
+            if (i == size)
+                break;
+        }
+        // The last position, or one after sums that are not finite: alone. Where its own are
+        // finite again the longer steps go on after it.
+        f.one(i);
     }
     means.appended(std::size_t(f.meansEnd - means.room()));
     out.appended(std::size_t(f.outEnd - out.room()));
-    // A close that is not finite poisons the sums above for good: the general form handles it.
-    if (!f.finite) {
-        out.resize(size);
-        slidingDeviation(closes, first, mPeriod, mMA->mValues, mValues);
-    }
-}
+}
